HeaderMap should not grow without bound under repeated replace and remove, but it can. When a name keeps getting empty values that are then replaced, the dead rows of the value table are never reclaimed, and even replacing a value by itself takes new room. When reclaiming cannot get memory, replace and remove throw although the change is already made. A reclaim also leaves the arena without spare room, so the next new value allocates again.

Garbage should stay bounded whatever the value lengths, and reclaiming should not make a completed change fail. Lookup results and order stay; stored_bytes and storage_size may differ.

The garbage policy sits in one condition at the top of maybe_compact. It returns early when dead_bytes_ plus the size of the dead rows is under 4096, and also when dead_bytes_ * 2 is less than nbytes_. The comment above it promises that repeated replace/remove cycles cannot grow a map without bound. The first half of the condition counts rows, but the second half looks at arena bytes alone, and that is where the promise breaks.

An empty value occupies a row and no arena bytes. Take a map that holds only the name "a" with an empty value, and call replace("a", "") 1000 times. The present replace adds a fresh row on each call and counts the old one as dead, so the table ends with 1001 rows, one of them live. The arena holds the one byte of the name and dead_bytes_ is 0, so 0 < 1 makes maybe_compact return every time. The only things that stop this growth are memory and the row limit in fits.

The smallest repair would be in replace itself. A name that is present already has a first row, and no other chain refers to that row, so the new value can go into it. Only the rows after it become dead. That makes the repeated replacement of a single value free of row growth, and ensure then needs room only for bytes.

I also want to skip storing bytes when the first value already equals the new one. The comparison is cheap, and the result is what the caller asked for: one value with that text. In that case the first value's bytes stay live, so only the part of the chain after the first row may be counted as dead. For a chain of "x", "yy" replaced by "x", that is 2 dead bytes and 1 dead row, and nothing is written to the arena.

I considered overwriting the old bytes in place whenever the new value is no longer than the old one. I decide against it. HeaderMap::Builder lets values refer to a copied header block by offset, and nothing in replace proves that two fields never refer to the same bytes. Writing new values at the end of the arena is always safe, and the arena side of the garbage is already handled by compaction.

Reusing the row is not enough on its own. A caller that appends an empty value to "a" and then replaces it still leaves one dead row per round, because the chain has two rows at the moment of the replacement. So the condition has to change too. Dead rows and dead bytes together must be able to trigger a rewrite when they are at least half of everything stored in the two sections.

A simpler test would be to compact when half the rows are dead. That would be a poor trade for a map with few rows and a large arena. With a live value of 1,000,000 bytes and 400 dead rows of 12 bytes, it would copy about a million bytes to recover 4800. Weighing rows and arena together makes the recovered amount proportional to the copying. I keep the existing rule that dead bytes reaching half the arena suffice, so whatever garbage leads to a compaction today still does.

Here are the numbers for the append and replace rounds on "a" with empty values. After 341 rounds with the new replace there are 4092 dead bytes' worth of rows, which is below 4096. After round 342 there are 4104, against a total of 4117: 343 rows of 12 bytes and the one-byte name. Twice 4104 exceeds 4117, so the map is compacted and its value section shrinks to 4 rows. Under the present lines the same 342 rounds leave 685 rows and no compaction, since each round adds two rows and dead_bytes_ stays 0.

The second problem is the allocation in maybe_compact. It uses the throwing operator new, and it runs after replace has installed the new value, or after remove has erased the entry. A std::bad_alloc at that point tells the caller that the call failed when the map has in fact changed. Compaction is only an optimisation, so it should ask with std::nothrow and return if there is no memory. Nothing has been modified before that allocation, so the map stays valid with its garbage, and a later replace or remove gets another try.

With that in place, the only step of the replacement of a present name that can throw is ensure, and it runs before anything is counted or written. I have to be careful with references there, because ensure may move every section. The equality test therefore finishes before ensure, and the Entry and Value references are taken after it. A std::bad_alloc out of ensure still reaches the caller, and that is right, because the new value really could not be stored.

The third point is the size of the rewritten sections. Today l.bytes is exactly the live amount, or kMinBytes if that is larger. With 3000 live bytes, the arena comes out full, and the next replacement with a new 40-byte value has to allocate the whole block again. I want to keep half as much again as is live, which gives 4500 here, so those 40 bytes fit. The result is capped by the section's present capacity, so a compaction never makes a section larger than it was.

The accounting in erase_entry needs the same care. It walks the chain and adjusts three counters per row, while the entry already stores nvalues. A small helper that sums the lengths along a chain can serve both places, and the row counts can come from nvalues. It has to be a template in the anonymous namespace, because Value is private to HeaderMap and the header stays as it is. erase_entry must still only count and never compact, since a builder's offsets into its block have to survive a removal.

There is one visible side effect to accept. Replacing a value by a different short one no longer adds a 12-byte row to the garbage, so the 4096 threshold is reached later. With one-byte values, the present lines reach it after 316 replacements and the new ones after 4096. stored_bytes can therefore read higher between compactions, but the garbage itself is still held to the same limit.

Tests should pin down the empty-value rounds by checking that storage_size stops growing over many thousands of them, both for replace alone and for append followed by replace. They should also cover replacing a multi-value name by its own first value, with size, count and order checked afterwards, and an append after a replacement, which proves that the tail was reset. A test with a failing allocator could confirm that remove returns true and that the map still reads correctly when the compaction gets no memory.

@@ -3,9 +3,11 @@
  * slots (-1 empty) is keyed by name hash; a dense entry table has one row per distinct name; value
  * rows are chained by next indexes from each entry's head to its tail; and a byte arena holds
  * names and values. When sections are reallocated, the index is copied or rebuilt from the hashes
- * stored in the entries. replace and remove leave unreachable rows and bytes, counted as dead
- * until maybe_compact rewrites the arena. The Builder fills a map by copying fields or by
- * referring to offsets in a header block copied into the arena.
+ * stored in the entries. replace keeps the first row of a name and makes the rest of its chain
+ * unreachable; remove does so with the whole chain and the name. Unreachable rows and bytes are
+ * counted as dead until maybe_compact rewrites the value table and the arena, which it does once
+ * the garbage in the arena, or in both sections together, outweighs what is live. The Builder
+ * fills a map by copying fields or by referring to offsets in a header block copied into the arena.
  */
 #include "proto/http/header_map.h"
 
@@ -35,12 +37,42 @@
 // Smallest sections a growing map allocates.
 constexpr size_t kMinEntries = 4, kMinBytes = 64;
 
+// Less garbage than this, dead rows and dead bytes together, is never worth a compaction.
+constexpr size_t kMinGarbage = 4096;
+
 // need wins when it is larger; otherwise the section doubles, with `most` capping only the
 // doubling and `floor` giving the least size. have 4, need 5, floor 4 gives 8; have 0, need 1
 // gives 4.
 size_t grown(size_t have, size_t need, size_t floor, size_t most) noexcept {
   if (need <= have) return have;
   return std::max({need, std::min(have * 2, most), floor});
+}
+
+// The capacity a section gets when it is compacted: half as much again as is live, so that the next
+// change need not grow it at once, but at least `floor` and never more than it has. have 8192,
+// live 3000, floor 64 gives 4500.
+size_t shrunk(size_t have, size_t live, size_t floor) noexcept {
+  return std::min(have, std::max(live + live / 2, floor));
+}
+
+// Whether the garbage justifies rewriting the value table and the arena. All sizes are in bytes,
+// and each total includes its dead part. Dead arena bytes suffice alone at half the arena.
+// Otherwise both sections are weighed together, because the rows of empty values die without
+// leaving a dead arena byte: 400 dead rows of 12 bytes beside one live row and a 1-byte name are
+// 4800 of 4813 bytes. Weighing the rows alone would copy a large arena to recover a few of them.
+bool worth_compacting(size_t arena, size_t dead_arena, size_t rows, size_t dead_rows) noexcept {
+  size_t dead = dead_arena + dead_rows;
+  if (dead < kMinGarbage) return false;
+  return dead_arena * 2 >= arena || dead * 2 >= arena + rows;
+}
+
+// The arena bytes of the values in the chain that starts at `row`; -1 is an empty chain. A
+// template because the row type is private to HeaderMap.
+template <class Row>
+size_t chain_bytes(const Row* rows, int32_t row) noexcept {
+  size_t n = 0;
+  for (; row >= 0; row = rows[size_t(row)].next) n += rows[size_t(row)].len;
+  return n;
 }
 
 }  // namespace
@@ -211,16 +243,26 @@
   uint32_t h = hash_name(lname);
   int32_t e = find(lname, h);
   if (e < 0) return append(lname, value);
-  ensure(nentries_, nvalues_ + 1, nbytes_ + value.size());
-  // The old chain becomes unreachable: its rows and bytes are counted as dead, not freed.
-  for (int32_t v = entries_[size_t(e)].head; v >= 0; v = values_[size_t(v)].next) {
-    dead_bytes_ += values_[size_t(v)].len;
-    ++dead_values_;
-    --live_values_;
-  }
-  int32_t v = add_value_row(put_bytes(value), uint32_t(value.size()));
+  // The first row of the chain is reused for the new value, so no row is needed. When the first
+  // value already equals the new one, its bytes are kept as well and nothing is stored.
+  bool same = first_at(size_t(e)) == value;
+  // ensure may move every section, so references are taken only after it. Nothing has changed yet
+  // if it throws, and nothing after it throws.
+  if (!same) ensure(nentries_, nvalues_, nbytes_ + value.size());
   Entry& en = entries_[size_t(e)];
-  en.head = en.tail = v;
+  Value& row = values_[size_t(en.head)];
+  // The rows after the first become unreachable. They and the bytes no longer referred to are
+  // counted as dead, not freed.
+  uint32_t dropped = en.nvalues - 1;
+  dead_bytes_ += chain_bytes(values_, same ? row.next : en.head);
+  dead_values_ += dropped;
+  live_values_ -= dropped;
+  if (!same) {
+    row.off = put_bytes(value);
+    row.len = uint32_t(value.size());
+  }
+  row.next = -1;
+  en.tail = en.head;
   en.nvalues = 1;
   maybe_compact();
   return true;
@@ -250,12 +292,11 @@
 
 void HeaderMap::erase_entry(int32_t e) noexcept {
   Entry& en = entries_[size_t(e)];
-  dead_bytes_ += en.name_len;
-  for (int32_t v = en.head; v >= 0; v = values_[size_t(v)].next) {
-    dead_bytes_ += values_[size_t(v)].len;
-    ++dead_values_;
-    --live_values_;
-  }
+  // The name and the whole chain become garbage; this only counts it, compacting is up to the
+  // caller.
+  dead_bytes_ += en.name_len + chain_bytes(values_, en.head);
+  dead_values_ += en.nvalues;
+  live_values_ -= en.nvalues;
   // The erasure comes before slot_of(last) because the backward shift may move the last entry's
   // slot.
   index_erase(slot_of(e));
@@ -274,7 +315,8 @@
   int32_t e = find(lname);
   if (e < 0) return false;
   erase_entry(e);
-  // Removing the last name also resets the dead counters, so no compaction is needed.
+  // Removing the last name also resets the dead counters, so no compaction is needed. Otherwise a
+  // compaction that gets no memory is skipped, so a removal already made never ends in a throw.
   if (nentries_ == 0) {
     clear();
   } else {
@@ -292,13 +334,17 @@
 void HeaderMap::maybe_compact() {
   // Rewrite the arena and the value table once garbage outweighs live data,
   // so repeated replace/remove cycles cannot grow a map without bound.
-  if (dead_bytes_ + dead_values_ * sizeof(Value) < 4096 || dead_bytes_ * 2 < nbytes_) return;
+  if (!worth_compacting(nbytes_, dead_bytes_, size_t(nvalues_) * sizeof(Value), dead_values_ * sizeof(Value)))
+    return;
   // The index and entry sections keep their sizes, so the index copies unchanged; only values and
-  // bytes shrink to the live amounts.
+  // bytes shrink, to the live amounts and some room for the changes that follow.
   Layout l = cap_;
-  l.values = uint32_t(std::max<size_t>(live_values_, kMinEntries));
-  l.bytes = std::max<size_t>(nbytes_ - dead_bytes_, kMinBytes);
-  char* mem = static_cast<char*>(::operator new(l.total()));
+  l.values = uint32_t(shrunk(cap_.values, live_values_, kMinEntries));
+  l.bytes = shrunk(cap_.bytes, nbytes_ - dead_bytes_, kMinBytes);
+  // The change that led here is already made, so a lack of memory must not surface as its failure.
+  // The map stays valid with its garbage, and a later replace or remove tries again.
+  char* mem = static_cast<char*>(::operator new(l.total(), std::nothrow));
+  if (!mem) return;
   char* old = mem_;
   const int32_t* oi = index_;
   const Entry* oe = entries_;
